The level tests expect one and the same picture on all ten enemies, so they cannot tell the first four enemies' picture from the others'. Have the tests pin down which enemies show which picture when the two differ, so that a mix-up gets caught.

The level table test compares iERes1 with c.picture and then expects every entry of EmySpot to show c.picture too. The program keeps two pictures, though: the first four enemies show iERes1 and the others show iERes2. The test never looks at iERes2, and because one value serves the whole row, nothing shows where the first picture stops and the second begins.

Take a case whose c.picture is 5. If RestoreEnmyImages wrongly gave iERes1 to all ten enemies, each would still show 5 and the present loop would pass. With iERes1 at 5 and iERes2 at 32, the same mistake leaves the enemy at index 4 showing 5 where 32 is expected, so the new check fails and names that index.

More rows in the level table would not help, since each row has a single picture that is expected of every enemy. I prefer to set iERes1 and iERes2 directly and call RestoreEnmyImages, which is declared alongside PrepNewLevel. That keeps the test independent of which pictures a level happens to choose. The table test still gains a comparison of iERes2 with c.picture: the enemies after the fourth already have to show that value, so the state behind them should agree.

The new test clears all ten pictures to 0 before each call, so a picture left over from set-up cannot pass for a restored one. It runs the pair 5 and 32 and then the same pair swapped, which shows that both groups follow the state and not a fixed number. The boundary is written as a literal 4 instead of the program's kFirstPictureEnemies, because an expectation built on that constant would move along with a mistaken change to it. I leave positions and visibility out of the test, since its subject is the pictures alone.

@@ -33,11 +33,30 @@
         EXPECT_EQ(g.st.iEnmyTl, c.enemies) << c.level;
         EXPECT_EQ(g.st.iEnmyLeft, c.enemies);
         EXPECT_EQ(g.st.iERes1, c.picture);
+        EXPECT_EQ(g.st.iERes2, c.picture);
         for (const auto& e : g.el.EmySpot) EXPECT_EQ(e.Picture, c.picture);
         const bool challenge = c.level == 3 || c.level == 7;
         EXPECT_EQ(g.el.CHL.Visible, challenge);
         EXPECT_EQ(g.el.LifeBar.Visible, !challenge);
         EXPECT_EQ(g.st.PowerCame, challenge);
+    }
+}
+
+// Two different pictures, so that the border between the two groups of enemies shows.
+TEST(RestoreEnmyImages, GivesTheFirstFourEnemiesOnePictureAndTheOthersTheSecond) {
+    const struct {
+        std::int16_t first, second;
+    } cases[] = {{5, 32}, {32, 5}};
+    testing::TestGame t;
+    t.start();
+    Game& g = t.game;
+    for (const auto& c : cases) {
+        g.st.iERes1 = c.first;
+        g.st.iERes2 = c.second;
+        for (auto& e : g.el.EmySpot) e.Picture = 0;
+        RestoreEnmyImages(g);
+        for (std::size_t i = 0; i < g.el.EmySpot.size(); ++i)
+            EXPECT_EQ(g.el.EmySpot[i].Picture, i < 4 ? c.first : c.second) << i;
     }
 }
 
